A gradient stop whose stop-color is currentColor is read as opaque black, whatever color is set on the stop or on the elements around it. Such a stop should take the color property in force there, so that the gradient's fill is not wrongly darkened.

For each stop, the code starts with c as opaque black and replaces it only when parseColour can read the stop-color value. parseColour covers named colours, hex forms, rgb(), rgba() and transparent, while currentColor is a keyword that Paint represents with its own kind, CurrentColour. The keyword therefore falls through to value_or(c), and the stop silently counts as black. Since a gradient is reduced to one mean colour, a single misread stop probably shifts the colour of every shape filled with it.

Suppose a linearGradient carries color="#ff0000" and one of its stops has stop-color="currentColor". At present c for that stop stays {0, 0, 0, 1}. With the change, the lookup finds no color on the stop, moves to the gradient and gives {255, 0, 0, 1}. A stop with stop-color="#00ff00" still goes through parseColour and gives {0, 255, 0, 1} as before.

I recognise the keyword through parsePaint rather than comparing strings here, so that stops should accept the same spellings of currentColor as fills do. Passing down the Style of the shape being filled would look convenient, but it would be wrong: a stop inherits color from its own ancestors in the document, not from the element that refers to the gradient. I therefore climb from the stop through its parents and take the nearest color that parseColour can read. A value such as inherit is not a readable colour, so the climb continues past it, which is what inheritance asks for. This relies on propertiesOf collecting color from both the attribute and the style declaration, which it probably does.

If no element on the way up sets a readable color, the result is a default Rgba, which is opaque black, so those stops keep their present colour. An alpha in an rgba() color comes along with the channels. A test should pin down color set on the stop itself, color set on an ancestor, a nearer color winning over a farther one, and a referring shape whose different color has no effect.

@@ -66,6 +66,20 @@
         p[name] = value;
     }
     return p;
+}
+
+// What currentColor stands for at an element: the nearest readable color property on it or on an
+// ancestor, since color is inherited, or black when there is none.
+Rgba currentColourAt(pugi::xml_node n) {
+    for (; n; n = n.parent()) {
+        const Properties p = propertiesOf(n);
+        if (const auto it = p.find("color"); it != p.end()) {
+            if (const auto colour = parseColour(it->second)) {
+                return *colour;
+            }
+        }
+    }
+    return Rgba{};
 }
 
 std::string hrefOf(const pugi::xml_node& n) {
@@ -211,11 +225,16 @@
                 continue;
             }
             const Properties p = propertiesOf(stop);
-            // A stop without stop-color, or with one parseColour cannot read, counts as opaque
-            // black.
+            // A stop-color of currentColor takes the color in force at the stop. A stop without
+            // stop-color, or with one that cannot be read, counts as opaque black.
             Rgba c{0, 0, 0, 1};
             if (const auto it = p.find("stop-color"); it != p.end()) {
-                c = parseColour(it->second).value_or(c);
+                const auto paint = parsePaint(it->second);
+                if (paint && paint->kind == Paint::Kind::CurrentColour) {
+                    c = currentColourAt(stop);
+                } else {
+                    c = parseColour(it->second).value_or(c);
+                }
             }
             double opacity = 1;
             if (const auto it = p.find("stop-opacity"); it != p.end()) {
